When a fuzz target stops on a broken property, the text it prints is often too thin to act on. "a drawing call wrote outside the canvas" doesn't say where, "the verdict is not one line" covers three different faults, and the status and score failures leave out the values that broke the rule. If the canvas surface can't be created, the failure is blamed on the renderer. Make these failures say what was found: the place of the stray drawing, the verdict's own values, and SDL's reason for a missing canvas. What counts as a failure must not change.

The checks already catch the right things, but they throw away what they know at the moment they fail. A fuzz target ends in `fail`, so its one line of text is the first thing anyone reads about a crashing input. Today that line names a rule but not the values that broke it, so the next step is always to rerun the input under a debugger to recover numbers the process had in hand.

The guard check is the clearest case. `checkCanvasGuards` compares both bands with an untouched copy in a single condition, and either mismatch gives the same sentence. The useful facts are which side was hit and where. I can derive both from the index of the first changed byte, because a row is `kWindowWidth * 4` bytes, which is 3200, and each band holds 64 rows. Counting rows from the top of the canvas makes the band above it negative and the band below it start at 600, so the row number also tells the side.

Take an opaque black pixel drawn at column 10 of row 600, just under the canvas. At present the text is only "a drawing call wrote outside the canvas". With the change it continues with ": 4 guard bytes changed, the first at column 10, row 600". A pixel in the last column directly above the canvas starts at byte 204796 of the buffer. Dividing by 3200 gives 63, and subtracting the 64 guard rows gives row -1, with column 799. The count covers bytes that no longer hold 0xA5, so a drawn byte that happens to equal 0xA5 is not counted, which is why the text says changed and not written.

I keep `memcmp` as the test itself and search for the byte only after it reports a mismatch. Targets call this check after drawing, and a byte-by-byte scan of two bands of 204800 bytes on every clean input would slow fuzzing for no gain. Looping over the two band offsets also replaces the awkward iterator dereference used for the lower band. If both bands are damaged, the upper one is reported, since `fail` doesn't return.

In `verifyChecked`, one condition joins an empty message, a message that fills its buffer without a terminator, and a message with a newline. These point to different mistakes in `verifyReplay`, so each gets its own sentence. Their order matters: `strchr` may run only once the terminator is known to be there, and the present short-circuit guarantees that. Separate statements keep the guarantee, because the unterminated case has already ended the process. The description of the verdict bounds its copy of the message with `strnlen`, so it is safe in that case too.

The status, problem and message go into the text for the three message faults, the unknown status and the disagreement between status and problem. If `verifyReplay` returned status 7 with no problem, today's text is "an unknown status"; it would become "an unknown status: status 7, problem 0, message" followed by the quoted message. For the score rule, status 0 and no problem are already established, so I print the two scores instead: 125 against 130 reads "verified another score: 125 played, 130 recorded". I leave the scores out of the shared description, because whether they are always filled in for an unreadable replay would have to be checked first. The strings are built only in the failing branches.

In `setUpOnce`, the surface goes straight into `SDL_CreateSoftwareRenderer` without a check. If the surface is null, the renderer call fails too, and `SDL_GetError` then probably describes the bad argument, not the reason the surface could not be made. Checking `canvas` first reports the original error while it is still current. The renderer check that follows stays as it is.

No condition gets stricter or looser, and `fail`, `checkCanvasGuards` and `verifyChecked` keep their signatures, so the fuzz targets compile and pass as before. Only the text on stderr before the abort differs. A test worth having would draw one pixel into each band in a child process and expect row -1 or row 600 in its stderr, because the subtraction of the guard rows is the easiest part to get wrong.

@@ -25,6 +25,29 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 std::vector<std::uint8_t> gFencedPixels;  // guard rows, the ARGB canvas, guard rows
 
+// How many bytes of the guard band at `bandStart` changed, and where the first one lies, counted
+// from the canvas's top left pixel: rows above the canvas are negative.
+std::string describeGuardDamage(std::size_t bandStart) {
+  constexpr std::size_t kRowBytes = kWindowWidth * 4;
+  constexpr std::int32_t kGuardRows = kGuardBytes / kRowBytes;
+  std::size_t first = bandStart;
+  std::size_t changed = 0;
+  for (std::size_t at = bandStart; at < bandStart + kGuardBytes; ++at) {
+    if (gFencedPixels[at] == kGuardByte) continue;
+    if (changed++ == 0) first = at;
+  }
+  const std::int32_t row = static_cast<std::int32_t>(first / kRowBytes) - kGuardRows;
+  return std::to_string(changed) + " guard bytes changed, the first at column " +
+         std::to_string(first % kRowBytes / 4) + ", row " + std::to_string(row);
+}
+
+// The message is cut at its buffer's end, since it may be the very thing that is broken.
+std::string describeVerdict(const ReplayVerdict& verdict) {
+  return "status " + std::to_string(verdict.status) + ", problem " +
+         std::to_string(static_cast<std::int32_t>(verdict.problem)) + ", message \"" +
+         std::string(verdict.message, strnlen(verdict.message, sizeof verdict.message)) + "\"";
+}
+
 }  // namespace
 
 // Flushes stderr so the message is out before abort ends the process.
@@ -47,6 +70,7 @@
   gFencedPixels.assign(2 * kGuardBytes + kWindowHeight * kWindowWidth * 4, kGuardByte);
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(gFencedPixels.data() + kGuardBytes, kWindowWidth,
                                                            kWindowHeight, 32, kWindowWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (canvas == nullptr) fail(std::string("no canvas surface: ") + SDL_GetError());
   gRenderer = SDL_CreateSoftwareRenderer(canvas);
   if (gRenderer == nullptr) fail(std::string("no software renderer: ") + SDL_GetError());
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
@@ -63,9 +87,10 @@
 void checkCanvasGuards() {
   SDL_RenderFlush(gRenderer);  // the renderer queues its drawing
   static const std::vector<std::uint8_t> untouched(kGuardBytes, kGuardByte);
-  if (memcmp(gFencedPixels.data(), untouched.data(), kGuardBytes) != 0 ||
-      memcmp(&*(gFencedPixels.end() - kGuardBytes), untouched.data(), kGuardBytes) != 0) {
-    fail("a drawing call wrote outside the canvas");
+  for (const std::size_t bandStart : {std::size_t{0}, gFencedPixels.size() - kGuardBytes}) {
+    if (memcmp(gFencedPixels.data() + bandStart, untouched.data(), kGuardBytes) != 0) {
+      fail("a drawing call wrote outside the canvas: " + describeGuardDamage(bandStart));
+    }
   }
 }
 
@@ -80,14 +105,23 @@
   verifyReplay(bytes.data(), bytes.size(), verdict);
   const std::size_t length = strnlen(verdict.message, sizeof verdict.message);
   // The message must be non-empty, end inside its buffer and hold no newline.
-  if (length == 0 || length == sizeof verdict.message || std::strchr(verdict.message, '\n') != nullptr) {
-    fail("the verdict is not one line");
+  if (length == 0) fail("the verdict's message is empty: " + describeVerdict(verdict));
+  if (length == sizeof verdict.message) fail("the verdict's message has no end: " + describeVerdict(verdict));
+  if (std::strchr(verdict.message, '\n') != nullptr) {
+    fail("the verdict's message holds a newline: " + describeVerdict(verdict));
   }
-  if (verdict.status != 0 && verdict.status != 2 && verdict.status != 3) fail("an unknown status");
+  if (verdict.status != 0 && verdict.status != 2 && verdict.status != 3) {
+    fail("an unknown status: " + describeVerdict(verdict));
+  }
   // Status 2 goes exactly with a named problem, and status 0 must match the score the replay
   // recorded.
-  if ((verdict.status == 2) != (verdict.problem != ReplayProblem::kNone)) fail("status and problem differ");
-  if (verdict.status == 0 && verdict.score != verdict.recordedScore) fail("verified another score");
+  if ((verdict.status == 2) != (verdict.problem != ReplayProblem::kNone)) {
+    fail("status and problem differ: " + describeVerdict(verdict));
+  }
+  if (verdict.status == 0 && verdict.score != verdict.recordedScore) {
+    fail("verified another score: " + std::to_string(verdict.score) + " played, " +
+         std::to_string(verdict.recordedScore) + " recorded");
+  }
   return verdict;
 }
 
